The formation menu that event scripts open always starts with its cursor on the first listed formation, whatever formation the party has now. The menu cannot be cancelled, so a player who wants to keep the present formation has to find it again, and confirming at once can change it. The cursor should start on the party's present formation when it can be chosen, scrolled into view in a long list. Otherwise it should start on the first formation that can be chosen. When no formation can be chosen, the menu should still not open.

ScrOpFormationMenu builds the list of owned formations, returns early when none of them can be chosen, and otherwise sets up FormationList with cursor_row 0 and no scroll position. It then calls RunWindow with allowCancel 0 and writes the chosen item id to GS::kFormation. Nothing in this sequence reads GS::kFormation first, so the menu opens the same way whatever the party has in force.

That matters because cancelling is not allowed. A menu with a cancel could start anywhere, since leaving it would keep the old value. Here the only way to keep the present formation is to choose it again, and the list does not mark which one it is. Confirming at once asks for row 0, which is either a formation the player did not pick or, when a required member is away, a disabled row that RunWindow refuses.

BuildFormationRows is the natural place to find the starting row, because it already visits each owned formation with its item id, its row and its enabled state. The value stored in GS::kFormation comes from FormationItems, so it is an item id and compares directly with item in the loop. If the record holds something that is not in the list, such as 0, nothing matches and the fallback applies.

The rule is short: take the first row that can be chosen, and let the present formation override it when it can be chosen too. Item ids are visited once each in rising order, so the match happens at most once, and no later row can displace it because start is then no longer negative. A present formation whose members have partly left is not used, since a cursor on a row that is refused helps nobody.

This also makes the count of enabled rows redundant. The only use of that count is the test for zero, and a start of -1 says the same thing: no row was enabled. I therefore return a small struct with the number of rows and the starting row, instead of adding a second output pointer beside enabled_count. The early return keeps its meaning, and ScriptResult is still 1 in that case because it is set before the list is built.

The window shows 8 rows while up to kFormationCount formations, which is 22, can be listed, so a cursor row alone is not enough. MenuDesc has a scroll_top field that SelectMenu::Setup reads, and the selection is probably scroll_top plus cursor_row, as is usual for a scrolling list; that is worth confirming in SelectMenu. I aim to put the starting row 4 rows below the top, so that formations on both sides of it are in view, and clamp the top between 0 and the last position that still fills the window. Scrolling just far enough to reveal the row would also work, but it would leave the cursor at the bottom edge with nothing after it in view.

Take a party that owns items 210 to 221, all of which can be chosen, with 219 in force. Today the menu opens at row 0, and confirming straight away stores 210. With the new rule the start is row 9 of 12. The last useful top is 4, and 9 - 4 = 5 is clamped to 4, so scroll_top is 4 and cursor_row is 5. Confirming straight away then stores 219 again.

For a short list, take owned items 210, 213 and 220, where 210 needs a member who is not in the party. Today the cursor sits on the disabled row 0. With 220 in force and available, the start becomes row 2, and the top stays 0 because three rows fit in the window. If 220 is unavailable as well, the start is row 1, which is 213. In both cases the cursor is on something the player can confirm.

The number of visible rows now matters in two places, the scroll calculation and the menu description, so it becomes a named constant with the present value of 8. The clamp needs the algorithm header. The position, the columns, the texts and the enabled flags of the menu stay as they are, and so does the check of chosen against the number of listed rows. The comment above the opcode should state the new starting rule, since a script author may rely on it.

Tests should pin down the starting position for a present formation near the top, in the middle and at the very end of a list longer than 8 rows, because the end is where the clamp matters. Others should cover a present formation that is unavailable, one that is not owned, and a list shorter than the window. A last case should check that a list with no available row still leaves GS::kFormation alone with ScriptResult 1. A test that confirms at once and expects the first row would only still hold when that row is the start by the new rule.

@@ -1,5 +1,6 @@
 #include "field/script/script_party.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/mouse.h"
@@ -36,6 +37,7 @@
 constexpr int32_t kCopyEquipTarget = 3;
 constexpr int32_t kMemberIdShift = 8;
 constexpr int32_t kMemberIdMask = 0x1F;
+constexpr int32_t kFormationMenuRows = 8;  // visible at once
 
 ScrollMenu FormationList;
 std::array<PackedText, kFormationCount + 1> FormationTexts;
@@ -135,11 +137,17 @@
 
 // ---- Formation menu
 
-// Lists the owned formations; the number listed and how many of them can be chosen.
-int32_t BuildFormationRows(int32_t* enabled_count) {
+struct FormationListing {
+  int32_t rows = 0;    // the formations listed
+  int32_t start = -1;  // the row the cursor starts on; -1 when none can be chosen
+};
+
+// Lists the owned formations. The start is the party's formation when it can be chosen, else the
+// first one that can.
+FormationListing BuildFormationRows() {
   const uint32_t owned = CurrentState.U32(GS::kFormationBits);
-  int32_t rows = 0;
-  *enabled_count = 0;
+  const int32_t current = CurrentState.I32(GS::kFormation);
+  FormationListing listing;
   for (int32_t k = 0; k < kFormationCount; ++k) {
     if (!(owned >> k & 1u)) continue;
     const int32_t item = kFirstFormationItem + k;
@@ -147,14 +155,23 @@
     for (int32_t member : FormationMembers(item)) {
       if (member != kFormationNobody && PartySlotOf(member) < 0) enabled = false;
     }
-    const auto row = static_cast<size_t>(rows++);
+    const auto row = static_cast<size_t>(listing.rows++);
     FormationItems[row] = item;
     FormationTexts[row] = PackedText(GetItemName(item));
     FormationEnabled[row] = enabled ? 1 : 0;
-    *enabled_count += enabled ? 1 : 0;
-  }
-  FormationTexts[static_cast<size_t>(rows)] = PackedText();
-  return rows;
+    if (enabled && (listing.start < 0 || item == current)) {
+      listing.start = static_cast<int32_t>(row);
+    }
+  }
+  FormationTexts[static_cast<size_t>(listing.rows)] = PackedText();
+  return listing;
+}
+
+// The scroll position that shows the start row near the middle of the window, without blank rows
+// after the end of a list that fills it.
+int32_t FormationScrollTop(const FormationListing& listing) {
+  const int32_t last_top = std::max(0, listing.rows - kFormationMenuRows);
+  return std::clamp(listing.start - kFormationMenuRows / 2, 0, last_top);
 }
 
 }  // namespace
@@ -340,25 +357,28 @@
   }
 }
 
-// A list that cannot be left without a choice opens only when it offers one.
+// A list that cannot be left without a choice opens only when it offers one. The cursor starts on
+// the party's formation, so that confirming at once keeps it, or on the first formation that can
+// be chosen when the party's cannot.
 void ScrOpFormationMenu(ScriptContext&) {
   ScriptResult = 1;
-  int32_t enabled = 0;
-  const int32_t rows = BuildFormationRows(&enabled);
-  if (enabled == 0) return;
+  const FormationListing listing = BuildFormationRows();
+  if (listing.start < 0) return;
+  const int32_t scroll_top = FormationScrollTop(listing);
   if (PointerInUse) ShowMouseCursor();
   FormationList.Setup({.x = 240,
                        .y = 32,
-                       .rows = 8,
+                       .rows = kFormationMenuRows,
                        .columns = 16,
-                       .item_count = rows,
-                       .cursor_row = 0,
+                       .item_count = listing.rows,
+                       .cursor_row = listing.start - scroll_top,
+                       .scroll_top = scroll_top,
                        .texts = FormationTexts.data(),
                        .enabled = FormationEnabled.data()});
   FormationList.SetFont(&GothicFont);
   FormationList.SetDisabledColour(0);
   const int chosen = RunWindow(&FormationList, 0, 1, 0);
-  if (chosen >= 0 && chosen < rows) {
+  if (chosen >= 0 && chosen < listing.rows) {
     CurrentState.SetU32(GS::kFormation,
                         static_cast<uint32_t>(FormationItems[static_cast<size_t>(chosen)]));
   }
